The time limits of a Windows download do not follow what the transfer is doing. A server that goes silent early in a low-speed period is given up only after nearly two periods. A redirect to a host that does not answer is held to the low-speed limit instead of the connect time-out. A complete download can fail with a time-out while the service still stores the file. The code for a stopped transfer can also change when it is asked for again. Each limit should apply in its own phase, any full low-speed period should end a transfer, and the first reason should stand.

TransferMonitor decides when a running transfer must end early. Its time rules rest on two pieces of state: the flag connected_, and one measuring window described by window_start_, window_bytes_ and window_thread_time_. Both are too coarse for what DownloadOptions promises, which is that a transfer fails when it stays below the low speed for low_speed_seconds in a row, and that a stalled server ends the attempt after about a minute.

The first problem is how the window moves. Check compares bytes only once now - window_start_ has reached the full window, and then StartWindow begins a fresh one. The windows stand end to end, so a silence that begins early in one window is hidden by the bytes that came before it, and it is judged only when the following window is over.

With the default options the window is 60 seconds and wanted is 1024 times 60, or 61440 bytes. Suppose 10 MB arrive within the first 2 seconds of the window and then nothing more comes. At second 60 the difference is 10 MB, so the check passes and a new window starts. At second 120 the difference is 0 and Check returns kDownloadTimeout, after 118 seconds of silence instead of about 60.

I want a window that slides. SpeedWindow keeps a short row of samples, each with the time, the bytes received so far and the thread time so far, and it compares the present state with the newest sample that is at least a whole window old. In the same example samples are taken about 3 seconds apart, because the step is a twentieth of 60 seconds. The sample near second 3 already holds the 10 MB, so at about second 63 the difference is 0 and the transfer ends there.

The simplest alternative would be to restart the window whenever bytes arrive. That would catch complete silence, but a server that sends one byte every few seconds would restart it for ever, and the trickling case has to fail too. Shorter end-to-end windows would fail a transfer for a brief pause the options allow. Samples keep the meaning of both numbers in DownloadOptions, and the comparison stays strict: exactly 61440 bytes in the window still pass.

Check runs on every progress call as well as from the watchdog, so a sample per call could pile up quickly on a fast connection. That is why a sample is kept only when the last one is at least a step old, and old ones are dropped once a newer one covers the whole window. The row therefore stays at a little over twenty entries. The base may be slightly older than the window, which errs towards patience and never shortens the period.

The exception for a download thread that is busy reading has to survive, because the service may read for a long while without reporting. It moves into SpeedWindow with the same bound, a tenth of the window in processor time, and is now measured over the sliding stretch. The cost is one GetThreadTimes call per judgement once the first request is out. That seems acceptable, since every judgement already asks for the size of the cache file when its name is known.

The second problem is connected_. It becomes true at the first BINDSTATUS_SENDINGREQUEST or BINDSTATUS_BEGINDOWNLOADDATA and nothing sets it back. If a redirect arrives 5 seconds into a transfer and names a host that never answers, the present code skips the connect limit and waits for the low-speed window, 60 seconds with the defaults. If BINDSTATUS_REDIRECTING restarts the connect clock, the same attempt ends about 30 seconds after the redirect, at second 35.

I do not want a redirect to reset the speed window as well. If it did, a chain of slow redirects could earn fresh time at every hop and last far longer than it can today. So in the redirecting phase both limits hold: the new connection has its own connect time-out, and the low-speed window keeps running from the first request. The first connection is still judged by the connect limit alone.

The third problem lies at the other end. After BINDSTATUS_ENDDOWNLOADDATA no more bytes are due, yet the present Check goes on measuring speed. The service writes into its cache file first, so it probably copies that file to its destination at this point, and such a copy mostly waits for the disk. If it takes 150 seconds on a slow disk with little processor time, done_ stands still and the present code returns kDownloadTimeout for a body that arrived whole. In the storing phase I apply no time limit, while the abort flag and the size limit still count.

These cases suggest an explicit Phase instead of more flags. OnProgress then becomes a switch over the status, with the counting in one small helper for the three body statuses. A BINDSTATUS_BEGINDOWNLOADDATA still starts the byte count from zero. The one difference is that bytes of an earlier body that fall inside the window now count as progress, where the present code sets window_bytes_ to zero and forgets them.

The last problem is that Check judges afresh on every call. The watchdog and the progress calls both ask, and the download call probably asks once more after the service has stopped, to turn the stop into a code. A low-speed verdict depends on the clock and on thread time, so a second question can yield 0 if the thread has meanwhile passed the tenth of the window, and a time-out would then look like an abort by the caller. Check therefore keeps its first nonzero verdict, and Judge holds the rules. The abort flag is still looked at first, but one raised after another limit has already decided no longer changes the answer.

Some edges need care. With low_speed_seconds at 0, wanted is 0, so the difference is never below it and no transfer is failed for speed, just as today. Both threads reach the samples only under lock_, and the time is read after the lock is taken, so samples stay in order. A transfer that sends a large burst at the start of one window and another at the end of the next now fails in between, where today it passes. That is what the option says, but a caller with such a server would notice it.

A test can pin this down with a loopback server and short limits. With low_speed_seconds at 2, a server that sends well over the wanted amount at once and then goes silent should give kDownloadTimeout clearly before 4 seconds have passed. A steady sender just above the low speed should finish with 0. The redirect case needs an address that swallows connections, and the storing phase is easier to check by feeding the monitor its statuses directly, so those two probably need more than the loopback server.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,14 +36,67 @@
   uint64_t high_ = 0;
 };
 
+// Tells whether a transfer stayed below the low speed for a whole window.
+// The window slides: the present state is compared with the newest sample
+// that is at least a window old, so a stall counts from when it begins.
+class SpeedWindow {
+ public:
+  SpeedWindow(std::chrono::milliseconds length, uint64_t wanted_bytes)
+      : length_(length), step_(length / kSteps), wanted_bytes_(wanted_bytes) {}
+
+  // The next body counts from zero; what came before it stays received.
+  void StartBody() { body_bytes_ = 0; }
+
+  // Takes in the state at `now` (the bytes of the current body and the
+  // processor time of the download thread) and judges the window before it.
+  bool Stalled(Clock::time_point now, uint64_t body_bytes, Clock::duration thread_time) {
+    if (body_bytes > body_bytes_) {
+      received_ += body_bytes - body_bytes_;
+      body_bytes_ = body_bytes;
+    }
+    while (samples_.size() > 1 && now - samples_[1].time >= length_) samples_.pop_front();
+    // Progress calls can come in thousands; one sample per step is enough.
+    if (samples_.empty() || now - samples_.back().time >= step_) {
+      samples_.push_back({now, received_, thread_time});
+    }
+    const Sample& base = samples_.front();
+    if (now - base.time < length_) return false;
+    if (received_ - base.received >= wanted_bytes_) return false;
+    // The service may read for a long while before it reports anything
+    // (Wine's reads all that is at hand first): a download thread that
+    // kept working for a tenth of the window is not stalled.
+    return thread_time - base.thread_time < length_ / 10;
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point time;
+    uint64_t received;
+    Clock::duration thread_time;
+  };
+  static constexpr int kSteps = 20;  // Samples over the length of a window.
+
+  const std::chrono::milliseconds length_;
+  const std::chrono::milliseconds step_;
+  const uint64_t wanted_bytes_;
+  std::deque<Sample> samples_;  // Oldest first.
+  uint64_t body_bytes_ = 0;
+  uint64_t received_ = 0;  // Over every body of the transfer.
+};
+
 // Decides when a running transfer must end before the service ends it: the
 // caller's abort flag, a connection that is not set up in time, a transfer
-// that stays below the low speed, an answer larger than allowed. Fed by the
-// progress calls on the download thread and asked by the watchdog thread.
+// that stays below the low speed, an answer larger than allowed. Which time
+// limit holds depends on the phase the transfer is in. Fed by the progress
+// calls on the download thread; asked by that thread and by the watchdog's.
 class TransferMonitor {
  public:
   explicit TransferMonitor(const DownloadOptions& options)
-      : options_(options), started_(Clock::now()) {
+      : options_(options),
+        connect_started_(Clock::now()),
+        speed_(std::chrono::seconds(options.low_speed_seconds),
+               static_cast<uint64_t>(options.low_speed_bytes_per_second) *
+                   static_cast<uint64_t>(options.low_speed_seconds)) {
     // The monitor is made on the thread that runs the download.
     if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(),
                          &download_thread_, THREAD_QUERY_LIMITED_INFORMATION, FALSE, 0)) {
@@ -57,69 +111,90 @@
 
   void OnProgress(ULONG done, ULONG total, ULONG status, LPCWSTR text) {
     std::lock_guard<std::mutex> hold(lock_);
-    if (status == BINDSTATUS_SENDINGREQUEST || status == BINDSTATUS_BEGINDOWNLOADDATA) {
-      connected_ = true;
-    }
-    if (status == BINDSTATUS_CACHEFILENAMEAVAILABLE && text != nullptr) cache_file_ = text;
-    // Only the body's own statuses count bytes; a new body (after a
-    // redirect) starts from zero.
-    if (status == BINDSTATUS_BEGINDOWNLOADDATA) {
-      done_count_ = ByteCount();
-      done_ = 0;
-      window_bytes_ = 0;
-    }
-    if (status == BINDSTATUS_BEGINDOWNLOADDATA || status == BINDSTATUS_DOWNLOADINGDATA ||
-        status == BINDSTATUS_ENDDOWNLOADDATA) {
-      done_ = std::max(done_, done_count_.Update(done));
-      total_ = total;
-    }
-  }
-
-  // 0 while the transfer may go on, else the code it ends with.
+    // Only the body's own statuses count bytes.
+    switch (status) {
+      case BINDSTATUS_REDIRECTING:
+        // The connection to the next address has the connect time-out for
+        // itself; the low-speed window runs on, so that a chain of slow
+        // redirects does not earn new time at each of them.
+        phase_ = Phase::kRedirecting;
+        connect_started_ = Clock::now();
+        break;
+      case BINDSTATUS_SENDINGREQUEST:
+        phase_ = Phase::kTransferring;
+        break;
+      case BINDSTATUS_CACHEFILENAMEAVAILABLE:
+        if (text != nullptr) cache_file_ = text;
+        break;
+      case BINDSTATUS_BEGINDOWNLOADDATA:
+        // A new body (after a redirect) starts from zero.
+        phase_ = Phase::kTransferring;
+        done_count_ = ByteCount();
+        done_ = 0;
+        speed_.StartBody();
+        CountBytes(done, total);
+        break;
+      case BINDSTATUS_DOWNLOADINGDATA:
+        CountBytes(done, total);
+        break;
+      case BINDSTATUS_ENDDOWNLOADDATA:
+        CountBytes(done, total);
+        phase_ = Phase::kStoring;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // 0 while the transfer may go on, else the code it ends with. The first
+  // limit that is passed decides: every later call gives the same code.
   int32_t Check() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (verdict_ == 0) verdict_ = Judge();
+    return verdict_;
+  }
+
+  uint64_t done() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return done_;
+  }
+  uint64_t total() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return total_;
+  }
+
+ private:
+  // What the transfer is doing, and with it the time limits that hold.
+  enum class Phase {
+    kConnecting,    // Before the first request: the connect time-out.
+    kRedirecting,   // On the way to a redirect's address: both limits.
+    kTransferring,  // Request sent or body arriving: the low speed.
+    kStoring,       // Body complete, the service finishes the file: none.
+  };
+
+  // Both are called with lock_ held.
+  void CountBytes(ULONG done, ULONG total) {
+    done_ = std::max(done_, done_count_.Update(done));
+    total_ = total;
+  }
+
+  int32_t Judge() {
     if (options_.abort != nullptr && options_.abort->load()) return kDownloadAborted;
-    std::lock_guard<std::mutex> hold(lock_);
     // The service writes into its cache file first and may report progress
     // only at the end: the file's growth counts as progress too.
     done_ = std::max(done_, CacheFileSize());
     int32_t limit_code = 0;
     const uint64_t limit = DownloadSizeLimit(options_, &limit_code);
     if (done_ > limit || total_ > limit) return limit_code;
+    // The server has nothing more to send: a slow disk is not its fault.
+    if (phase_ == Phase::kStoring) return 0;
     const Clock::time_point now = Clock::now();
-    if (!connected_) {
-      return now - started_ > std::chrono::seconds(options_.connect_timeout_seconds)
-                 ? kDownloadTimeout
-                 : 0;
-    }
-    if (window_start_ == Clock::time_point()) StartWindow(now);
-    const std::chrono::milliseconds window = std::chrono::seconds(options_.low_speed_seconds);
-    if (now - window_start_ >= window) {
-      const uint64_t wanted = static_cast<uint64_t>(options_.low_speed_bytes_per_second) *
-                              static_cast<uint64_t>(options_.low_speed_seconds);
-      // The service may read for a long while before it reports anything
-      // (Wine's reads all that is at hand first): a download thread that
-      // kept working for a tenth of the window is not stalled.
-      const bool reading = DownloadThreadTime() - window_thread_time_ >= window / 10;
-      if (done_ - window_bytes_ < wanted && !reading) return kDownloadTimeout;
-      StartWindow(now);
-    }
-    return 0;
-  }
-
-  uint64_t done() {
-    std::lock_guard<std::mutex> hold(lock_);
-    return done_;
-  }
-  uint64_t total() {
-    std::lock_guard<std::mutex> hold(lock_);
-    return total_;
-  }
-
- private:
-  void StartWindow(Clock::time_point now) {
-    window_start_ = now;
-    window_bytes_ = done_;
-    window_thread_time_ = DownloadThreadTime();
+    if (phase_ != Phase::kTransferring &&
+        now - connect_started_ > std::chrono::seconds(options_.connect_timeout_seconds)) {
+      return kDownloadTimeout;
+    }
+    if (phase_ == Phase::kConnecting) return 0;
+    return speed_.Stalled(now, done_, DownloadThreadTime()) ? kDownloadTimeout : 0;
   }
 
   // The processor time the download thread has used so far.
@@ -147,17 +222,16 @@
   }
 
   const DownloadOptions& options_;
-  const Clock::time_point started_;
+  Clock::time_point connect_started_;  // Of the newest connection.
   std::mutex lock_;
-  bool connected_ = false;
+  Phase phase_ = Phase::kConnecting;
   std::wstring cache_file_;
   ByteCount done_count_;
   uint64_t done_ = 0;
   uint64_t total_ = 0;
   HANDLE download_thread_ = nullptr;
-  Clock::time_point window_start_;
-  uint64_t window_bytes_ = 0;
-  Clock::duration window_thread_time_{};
+  SpeedWindow speed_;
+  int32_t verdict_ = 0;  // The first code that Judge gave; 0 before that.
 };
 
 // A thread that asks the monitor a few times a second and stops the binding
